When a picture box is cleared or given another picture while a large one is still being decoded, the old decoding carries on to the end for a result nobody uses. Switching quickly between large pictures therefore piles up file reading, processor time and memory, and delays the picture that is wanted. A superseded decoding should stop early. What the box finally shows must stay the same.

clearPicture treats a decoding in flight as something that can only be ignored. It disconnects the watcher, schedules it for deletion and sets state->decoding to null, and its comment says that the worker cannot be stopped. Meanwhile decodeReduced knows nothing of this. It opens the path itself, reads the header, perhaps sets a scaled size, and then runs reader.read() to the end. The result is correct, but each superseded picture still costs a full decoding. The settings page shows a background again whenever its path is set, so several of these can overlap and compete with the one decoding that matters.

Calling cancel() on the watcher is the natural first step, and it is enough for a decoding still waiting for a pool thread, because QtConcurrent does not start a cancelled task. It does nothing for one already running, since QImageReader::read() has no way to be interrupted. A check of the promise just before read() would help only if the cancellation came during the short header phase. The place where a long read regularly returns to code we control is its device. So I give the reader a small QFile subclass whose readData returns -1 once the promise is cancelled, and the image handler then meets a read error or an early end of file.

Take a 60 MB picture of which 10 MB has been read when the user chooses another. At present the worker goes on through the remaining 50 MB and builds the whole image, which is then discarded. With the new device, the next read that reaches the file fails, so most of that work is skipped. If nobody replaces the picture, isCanceled() stays false, every read goes to QFile::readData, and the same scaling and the same read() produce the same image. The added cost is one flag check per device read.

decodeReduced now has to take a QPromise<QImage> reference as its first parameter and hand over its image with addResult. QtConcurrent::run supplies that promise itself, so the call that starts the decoding should not need to change, though this is worth confirming when building. addResult must also be called for a null image, because whoever handles the finished signal probably asks the watcher for a result without checking that there is one. After a cancellation the promise ignores addResult, so a truncated image cannot get out, and clearPicture has already disconnected the watcher by then. The file object is declared before the reader so that it outlives it.

Some limits remain. A handler that has already taken in the whole file finishes its processing, and an image library may log a warning about the broken read. A test should show one large picture and at once another, wait until isPictureLoading is false, and check that the second is displayed. It should also clear the box during a decoding and check that it stays empty. Both pin down behaviour, not speed, because a timing check would be fragile.

@@ -10,6 +10,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -32,9 +33,31 @@
     return qint64(size.width()) * qint64(size.height());
 }
 
-QImage decodeReduced(const QString &path)
-{
-    QImageReader reader(path);
+// The file behind a decoding in the background. An image reader cannot be interrupted, but it
+// gives up when its device fails: so reads fail once the decoding is cancelled.
+class CancellableFile final : public QFile
+{
+public:
+    CancellableFile(const QString &path, const QPromise<QImage> &promise)
+        : QFile(path), m_promise(promise)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_promise.isCanceled() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const QPromise<QImage> &m_promise;
+};
+
+// Always gives a result, a null image on failure; a cancelled promise ignores it.
+void decodeReduced(QPromise<QImage> &promise, const QString &path)
+{
+    CancellableFile file(path, promise);
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     if (size.isValid() && pixelsOf(size) > kMaxPixels) {
@@ -42,7 +65,7 @@
         reader.setScaledSize(
             QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor))));
     }
-    return reader.read();
+    promise.addResult(reader.read());
 }
 
 } // namespace
@@ -160,8 +183,10 @@
 {
     ++state->generation;
     if (state->decoding) {
-        // The worker cannot be stopped; its result is dropped with the watcher.
+        // A waiting decoding never starts, a running one ends at its next read from the file;
+        // any result is dropped with the watcher.
         state->decoding->disconnect(state);
+        state->decoding->cancel();
         state->decoding->deleteLater();
         state->decoding = nullptr;
     }
